The worker tests promise that an output never replaces its own source, even through a second name of the same file, but only the source's own name is tried. Cover an output name that is a hard link to the source, so a regression there is noticed.

The comment above TheSourceIsNeverReplacedByItsOwnOutput names two ways an output can hit its source: by its own name, or through a second name of the same file. The test sets target = source, so both options carry the identical path. A worker that merely compared the two path texts would pass, although the comment claims more than that.

A hard link is the plainest second name. The source is "in é.raw16" and the default target is "out.raw16", so the texts differ while both lead to one file. I prefer it to a symbolic link because creating one of those on Windows can need extra rights. std::filesystem::create_hard_link works on both platforms and accepts the UTF-16 names directly, so no shell is needed. Some volumes have no hard links, so I use the error_code overload and skip the test when the link can't be made. That is also why this is a test of its own: a skip then doesn't blur the result for the source's own name.

With the present setup, the refusal is only checked where source and target are equal. With the link, the worker must exit with 1 and say "Unable to create output file" with the link's path, followed by "it is the source file itself". The refusal probably rests on PlatformSameFile, which is declared to recognise one file through a link, so I expect the same wording as for equal names.

The byte checks need both names. If the worker wrote into the existing file, the source's bytes would change. If it renamed a temporary file over the link, the source would stay intact and only the link's bytes would differ. A gain of -6 dB makes a converted output differ from the input, so reading both names back catches either mistake. The test also pins down that OutputReady is not reported and that no temporary file remains. The older comment should point to the next test for the second name.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "foundation/findfiles.h"
@@ -241,11 +243,11 @@
 }
 
 // An output never replaces its own source, whatever the overwrite choice:
-// by its own name, or through a second name of the same file.
+// by its own name, or through a second name of the same file (the next test).
 TEST_F(Worker, TheSourceIsNeverReplacedByItsOwnOutput) {
     std::string audio = Pcm16(20000, 2);
     ASSERT_TRUE(WriteBytes(clString(source.c_str()), audio));
-    target = source;
+    target = source;  // its own name
     Outcome same = Run(Options(u" -dspeffect1=\"Example Gain=-db=-6\""));
     EXPECT_EQ(same.exitCode, 1);
     EXPECT_TRUE(same.Says(u"Unable to create output file '" + source +
@@ -253,6 +255,23 @@
         << std::string(same.output.begin(), same.output.end());
     EXPECT_FALSE(same.Says(u"OutputReady"));
     EXPECT_EQ(ReadBytes(clString(source.c_str())), audio);
+    EXPECT_EQ(FilesBesides(), 0);
+}
+
+// A hard link is such a second name: the paths differ, the file is one.
+TEST_F(Worker, TheSourceIsNeverReplacedThroughAHardLink) {
+    std::string audio = Pcm16(20000, 2);
+    ASSERT_TRUE(WriteBytes(clString(source.c_str()), audio));
+    std::error_code failure;
+    std::filesystem::create_hard_link(std::filesystem::path(source), std::filesystem::path(target), failure);
+    if (failure) GTEST_SKIP() << "no hard link could be made: " << failure.message();
+    Outcome linked = Run(Options(u" -dspeffect1=\"Example Gain=-db=-6\""));
+    EXPECT_EQ(linked.exitCode, 1);
+    EXPECT_TRUE(linked.Says(u"Unable to create output file '" + target + u"': it is the source file itself"))
+        << std::string(linked.output.begin(), linked.output.end());
+    EXPECT_FALSE(linked.Says(u"OutputReady"));
+    EXPECT_EQ(ReadBytes(clString(source.c_str())), audio);
+    EXPECT_EQ(ReadBytes(clString(target.c_str())), audio);
     EXPECT_EQ(FilesBesides(), 0);
 }
 
